When something goes wrong in the backup tests, several assertions say only that a value was true or false and drop the cause that the program returned. A damaged test file that could not be written also goes unnoticed until a later check fails misleadingly. Failed set-up and copy steps there should report their cause.

The error cases themselves are thin too. Only one malformed backup_time is tried. No test covers a backup that fails several times in a row, or one that fails after a good backup. Please cover these, and check that a refused file comes with a reason.

The program returns errors as values with a message, and several assertions in these tests throw that message away. `ASSERT_FALSE(store.backupInto(copy, {}))` is the clearest example. `backupInto` returns a `Status`, which is an optional `Error`, and the assertion looks only at whether it is empty. If the copy fails because the disk is full, the output says that an expression expected to be false was true, and the text naming the full disk is lost with the temporary.

The same happens where the sound copy is made for the integrity check, and at `ASSERT_TRUE(opened)` just before it. In the settings test, `ASSERT_TRUE(s) << c.keys` prints the input but not the reason for the refusal, although `config.error().message` is already printed a few lines earlier. So the style I want exists here already, and it is just not applied everywhere.

For a `Result` the remedy is to stream `error().message` behind the assertion. That is safe even though `error()` is only valid on a failed result, because the streamed operands are evaluated only when the assertion fails. For a `Status` returned by a call inside the assertion, I need a named local first, since the message has to be read from the same object that was tested.

I considered a small helper that turns either type into text. It would save little: each place needs one expression, and `copied->message` is clearer at the point of use than a function that the reader has to look up. A helper would also tempt me to touch assertions that already report enough.

In the test that copies a database while it is being written, the order of statements matters. `after` is read straight after the copy, and it is meant to say how far collection had come at that moment. With the status in a local and the assertion directly behind it, `after` is still read next on the successful path, so its meaning does not change. The wait before the copy also deserves a message: if it times out, the number of readings committed so far separates a poller that never ran from one that is merely slow.

The damaged file has a different weakness. An `std::fstream` that cannot open its file, or cannot write to it, does not throw by default; it sets a state bit and ignores what follows. In that case `damaged.db` would remain an exact copy of `sound.db`. The integrity check would rightly answer that it is sound, and the test would report that the check had missed the damage. Someone would then look for a fault in the wrong place.

Testing the stream right after the insertion is not enough, because the 4096 bytes may still sit in its buffer. I therefore close it explicitly and then assert `good()`, since `close()` sets the fail bit when the final flush does not succeed. Nothing in that block reads to the end of the file, so no end-of-file bit can spoil `good()` on a healthy run.

The refusal of a malformed time is tested with "3am" alone. Take "24:00" as a second input. Under the present lines nothing asks what `backupSettings` does with it, so a version that took any two numbers around a colon would still pass here. With the wider list, a configuration holding "24:00" has to decode, has to be refused, and has to carry the same message about a time between 00:00 and 23:59 in the form HH:MM. I add "12:60", "3:00", "03:00:00" and " 3:00" for the same reason, as each is wrong in its own way. The header describes the accepted form as "HH:MM" from 00:00 to 23:59 and nothing else, so the expectation follows from the contract.

The list replaces the single example but keeps "3am" in it, so no check is lost. Each round names its text in the assertions, because otherwise a failure in a loop would not say which input caused it. The document is built from that text, and none of the inputs contains a quote or a backslash, so plain concatenation gives valid JSON.

The next gap is a failure that lasts. The retry delay is one hour, and `BackupOutcome` documents `failures` as a count since the start and `failedAt` as the time of the last failed attempt. With the directory above the backup directory missing throughout, a start at 03:00 should give a failure count of 1 and a next try at 04:00. The try at 04:00 should give 2 and 05:00, and the one at 05:00 should give 3 and 06:00. A version that kept the first `failedAt` would go wrong at the second try, because an hour after 03:00 is no longer in the future.

The other gap is a failure after a success. The header defines `lastOk` and `file` as the newest backup and `lastError` as the error of the last attempt, so the two have to be able to stand side by side. That matters to whoever reads the dashboard: during an outage, the useful facts are what failed and which copy is still the newest. A version that reset the whole outcome on a failure would hide the second fact.

To produce this I make one backup at 03:00 on the 16th, rename the disk's directory and move the clock 24 hours on. The attempt at 03:00 on the 17th then fails because the parent directory is gone. `lastOk` must still be 03:00 on the 16th, and `file` must still name that day's copy. The overdue limit is 26 hours from the last good backup, so two more hours are not yet overdue and one second beyond them is. This also pins down that a failed attempt does not restart that count.

I use a missing directory for both tests rather than permission bits. A test run as root ignores permissions, so a directory without write access would not fail there, while a missing parent fails for every user. The wording "No such file or directory" is the system's text for that case. I do not assert the log in the new tests, because the outcome is what they are about.

Finally, the integrity check already compares soundness for four files. The header says that a refusal carries SQLite's first complaint, so I also require that an error has a message that is not empty. I leave the wording open, because the complaint about a damaged page depends on the SQLite version and on which page was hit. Fixing it would make the test brittle without telling us more about the backup code.

@@ -144,18 +144,22 @@
         auto config = decodeConfig(R"({"read_interval_sec":10)" + c.keys + "}");
         ASSERT_TRUE(config) << config.error().message;
         auto s = backupSettings(config.value(), "./backup");
-        ASSERT_TRUE(s) << c.keys;
+        ASSERT_TRUE(s) << c.keys << ": " << s.error().message;
         EXPECT_EQ(s->dir, c.dir) << c.keys;
         EXPECT_EQ(std::pair(s->at.hour, s->at.minute), std::pair(c.hour, c.minute)) << c.keys;
         EXPECT_EQ(s->keep, c.keep) << c.keys;
     }
     // A badly formed time still decodes as config. It is backupSettings that refuses it, with the
-    // message checked below.
-    auto wrong = decodeConfig(R"({"backup_time":"3am"})");
-    ASSERT_TRUE(wrong);
-    auto refused = backupSettings(wrong.value(), "./backup");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "配置文件中 backup_time 必须为 00:00 至 23:59 之间的时间，格式 HH:MM");
+    // same message whatever is wrong: letters, an hour or a minute out of range, a missing digit,
+    // seconds or a space.
+    for (const char* text : {"3am", "24:00", "12:60", "3:00", "03:00:00", " 3:00"}) {
+        auto wrong = decodeConfig(std::string(R"({"backup_time":")") + text + R"("})");
+        ASSERT_TRUE(wrong) << text << ": " << wrong.error().message;
+        auto refused = backupSettings(wrong.value(), "./backup");
+        ASSERT_FALSE(refused) << text << " is taken as a time of day";
+        EXPECT_EQ(refused.error().message, "配置文件中 backup_time 必须为 00:00 至 23:59 之间的时间，格式 HH:MM")
+            << text;
+    }
 }
 
 // A store in its own directory on a clock that the test moves, with readings in it.
@@ -380,6 +384,60 @@
     EXPECT_TRUE(b.outcome().overdue);
 }
 
+// The disk stays missing, so each hourly try fails as the first did. Every failure is counted, and
+// the time of the failure moves on with it, and so does the next try.
+TEST(Backups, AFailureThatLastsIsCountedAtEachTry) {
+    Zone zone(cet);
+    BackupSite site(localTime(2026, 12, 16, 3, 0, 0));
+    const std::string backups = site.dir.file("usb") + "/backup";
+    const std::string error = "无法创建备份目录 " + backups + ": No such file or directory";
+    Backups b(*site.store, BackupSettings{backups, {3, 0}, 14});
+    for (uint64_t tries = 1; tries <= 3; ++tries) {
+        SCOPED_TRACE("try " + std::to_string(tries));
+        const WallTime failedAt = site.now();
+        EXPECT_EQ(b.runDue(), failedAt + hours(1));
+        const BackupOutcome o = b.outcome();
+        EXPECT_EQ(o.failures, tries);
+        EXPECT_EQ(o.lastError, error);
+        EXPECT_EQ(o.failedAt, failedAt);
+        EXPECT_FALSE(o.lastOk);
+        EXPECT_EQ(o.file, "");
+        site.clock.advance(hours(1));
+    }
+}
+
+// The disk goes missing after a good backup. The outcome then holds both the new error and the
+// backup made the day before, which is still the newest.
+TEST(Backups, AFailureAfterAGoodBackupKeepsTheGoodOneInTheOutcome) {
+    Zone zone(cet);
+    BackupSite site(localTime(2026, 12, 16, 3, 0, 0));
+    const std::string disk = site.dir.file("usb");
+    const std::string backups = disk + "/backup";
+    fs::create_directory(disk);
+    Backups b(*site.store, BackupSettings{backups, {3, 0}, 14});
+    const WallTime madeAt = site.now();
+    EXPECT_EQ(b.runDue(), localTime(2026, 12, 17, 3, 0, 0));
+    const BackupOutcome made = b.outcome();
+    ASSERT_FALSE(made.lastError) << *made.lastError;
+
+    fs::rename(disk, site.dir.file("unplugged"));
+    site.clock.advance(hours(24));
+    const WallTime failedAt = site.now();
+    EXPECT_EQ(b.runDue(), failedAt + hours(1));
+    const BackupOutcome o = b.outcome();
+    EXPECT_EQ(o.lastError, "无法创建备份目录 " + backups + ": No such file or directory");
+    EXPECT_EQ(o.failedAt, failedAt);
+    EXPECT_EQ(o.failures, 1u);
+    EXPECT_EQ(o.lastOk, madeAt);
+    EXPECT_EQ(o.file, backups + "/data-2026-12-16.db");
+
+    // The 26 hours still count from the good backup, not from the failure.
+    site.clock.advance(hours(2));
+    EXPECT_FALSE(b.outcome().overdue);
+    site.clock.advance(seconds(1));
+    EXPECT_TRUE(b.outcome().overdue);
+}
+
 // With no backup ever made, the 26 hours count from the start: 01:00 on the 16th gives 03:00 on
 // the 17th as the last moment that is not overdue.
 TEST(Backups, NoneYetIsOverdueOnlyADayAndTwoHoursAfterTheStart) {
@@ -450,10 +508,11 @@
     });
     // Waits until more than 100 readings are committed, so the backup starts in the middle of
     // collection.
-    ASSERT_TRUE(waitUntil([&] { return appended > 100; }));
+    ASSERT_TRUE(waitUntil([&] { return appended > 100; })) << "only " << appended.load() << " readings committed";
     const long before = appended;
     const std::string copy = dir.file("copy.db");
-    ASSERT_FALSE(store.backupInto(copy, {}));
+    const Status copied = store.backupInto(copy, {});
+    ASSERT_FALSE(copied) << copied->message;
     const long after = appended;
     // Replacing the jthread requests its stop and joins it before the store is closed.
     poller = std::jthread();
@@ -489,12 +548,13 @@
     TempDir dir;
     {
         auto opened = Store::open(StoreOptions{.path = dir.file("data.db")});
-        ASSERT_TRUE(opened);
+        ASSERT_TRUE(opened) << opened.error().message;
         runSql(dir.file("data.db"), R"(
 WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000)
 INSERT INTO sensor_data (sensor_key, timestamp, temperature, humidity)
 SELECT '127.0.0.1:1', datetime('now', 'localtime', '-' || i || ' minutes'), i * 0.1, 50 FROM n;)");
-        ASSERT_FALSE(opened.value()->backupInto(dir.file("sound.db"), {}));
+        const Status copied = opened.value()->backupInto(dir.file("sound.db"), {});
+        ASSERT_FALSE(copied) << copied->message;
     }
     // A page in the middle of the file overwritten, as a failing card might.
     fs::copy_file(dir.file("sound.db"), dir.file("damaged.db"));
@@ -506,6 +566,10 @@
         // there.
         f.seekp(static_cast<std::streamoff>(size / 2 / 4096 * 4096));
         f << std::string(4096, '\x5a');
+        // A stream that cannot open or write its file only sets a state bit. Without this check
+        // damaged.db would stay a sound copy, and the integrity check would get the blame.
+        f.close();
+        ASSERT_TRUE(f.good()) << "damaged.db could not be overwritten";
     }
     dir.write("text.db", "not a database at all, but long enough to be read as a header of one ....");
     struct Case {
@@ -517,6 +581,8 @@
         // damaged, non-database and missing files alike.
         Status err = Connection::checkIntegrity(dir.file(c.file));
         EXPECT_EQ(!err, c.sound) << c.file << ": " << (err ? err->message : "ok");
+        // The wording is SQLite's and may change with its version, but a refusal always has one.
+        EXPECT_TRUE(!err || !err->message.empty()) << c.file << " is refused without a reason";
     }
     // Checking a missing path must not create it.
     EXPECT_FALSE(fileExists(dir.file("missing.db"))) << "the check makes no file";
